ReplayLearningCapture scores damaged captures as if they were sound, and its errors do not say where a capture is broken. A move value such as "-3,5" is silently read as -3, vision from a server without ground truth counts as a robot lying down, and a capture without any vision to score returns an empty reading. These cases should end the replay with a std::runtime_error, as should a move value that is not a number at all. Where one line is at fault, including a line of an unknown kind, the message should give its number, counted from 1. Sound captures must score as before.

The replay exists to judge the learning agents' fall reading, so its numbers are only worth something if the capture behind them is sound. At present the loop checks one thing, the two-character prefix of each line. Everything after that is taken on trust, and three kinds of damage end in a plausible score instead of a failure.

The first kind sits in the trainer lines. The four move values go straight through std::stod, which converts the longest numeric prefix and ignores the rest. It throws only when there is no numeric prefix at all, or when the number does not fit a double. Even then the std::invalid_argument carries the library's own text, which says nothing about the capture.

Take a trainer line holding (agent (unum 10) (team Left) (move -3,5 0 0.4 0)). Today the first coordinate becomes -3, the slot is marked with can_move, and the placement hook gets a position the agent never sent. With the new code std::stod still returns -3, but it reports two characters used out of four, so the replay stops. If this is the second line of the capture, the message is "capture line 2: unreadable move value: -3,5".

The second kind is missing ground truth. The server's HiddenData starts with my_pos at zero and only an instrumented server fills it. The scoring takes the head height from my_pos.z() without asking whether a position ever came, so on an ordinary server every vision cycle has a head at 0.0 m, below the 0.25 m limit for down.

With visions at server times 1.00, 1.06 and so on up to 1.30, the present code starts the down timer at 1.00. At 1.30 the difference reaches the limit of 0.295 s and the cycle is counted as down. A robot that stands the whole time therefore collects down cycles that the model rightly does not read as fallen, and the result looks like a fault in the field model. With the new code the vision at 1.00 already ends the replay with "vision without ground truth" and its line number.

The third kind is a capture that yields nothing. If no vision is scored, the loop simply falls through and returns a FallReading with every count at zero. The tests compare shares and a median against limits, and an empty reading probably passes them through its neutral defaults, so a truncated fixture could look like a good one. I want the replay itself to refuse this, because it is the place that knows no vision reached the scoring.

For the test on missing truth I use my_pos.isZero(), which asks for all three coordinates to be zero. Looking at the height alone would be weaker, since a low head is exactly what the down count is about. A real head centre at the field's origin and at ground height is not a pose a robot can take. The check does not tell a fresh position from one kept from an earlier vision, because the record holds the latest value received. It catches the case that matters, a server that never sends the truth.

For the line number I considered wrapping each iteration in a try block and rethrowing with a prefix. That would also relabel exceptions that come out of the models and have nothing to do with the capture's text, and it would indent the whole loop one level further. A small function that throws with the number is plainer. The number is passed to ReadMoves, which hands it on to the conversion of each value.

The conversion catches std::logic_error, the common base of the invalid_argument and out_of_range exceptions that std::stod throws. It then sets the count of used characters to 0 explicitly, since I do not want to rely on what std::stod leaves there after a throw. The pattern's groups need at least one character, so a count of 0 never equals the size of the text, and a single comparison covers a word, a number with a tail and a number too large for a double. A value such as nan is still accepted, because std::stod consumes it completely, and I leave that as it is.

The scoring moves out of the loop into a function of its own. The loop now has to decide whether a capture can be used, and the comparison of reading and truth is a separate matter that never stops the replay. Mixed together they would make a long loop body in which the reasons to stop are hard to find. The function takes the truth that the loop has already checked, plus the down timer and the reading by reference, so the state that lives across cycles stays with the replay.

The rules of the scoring must not shift with the move. The limits of 0.47 m and 0.25 m, the fall test with kFallTilt, the wrapped heading error and the margin of 0.005 s for rounded times all keep their form. The branches also keep their direction: a head that is not below 0.25 m resets the timer to -1.0, just as it does now. So a sound capture gives the same counts and the same list of heading errors in the same order.

Two things change for a caller. A line of another kind still throws std::runtime_error and still quotes at most 40 characters, but the text now begins with "capture line" and the number. An unreadable move value changes its type from std::invalid_argument or std::out_of_range to std::runtime_error. The callers I know replay fixture files and look at the resulting shares and median, so neither change should affect them. A broken capture has one exception type for all the cases handled here, which seems worth the difference.

The check for an empty result comes after the loop and has no line to name, so its message speaks about the capture as a whole. It covers an empty list of lines, a list with trainer lines only, and a list with a single perception, because the start-up step takes that first perception and does not score it. A flag set after scoring is enough for this. I do not test the counts instead, because a head between 0.25 m and 0.47 m adds to neither of them, and a capture made of such cycles was still scored properly.

Tests should pin the four failures: a bad prefix on a line other than the first, with its number in the message; a move value of "-3,5" and one that is a plain word; a vision without a position; and an empty list of lines. The existing fixture replays cover the other side, that sound captures still score within their limits. They rest on the fixtures carrying a true position with their vision, which has to hold already for their down counts to mean anything, and running them will confirm it.

@@ -5,11 +5,16 @@
  * each cycle that brought vision, the model's fall reading is compared with the server's ground
  * truth. FallReading keeps the counts, and Add lets several replays be pooled before the shares
  * and the median are taken.
+ *
+ * A line of another kind, an unreadable move value and vision without ground truth each end the
+ * replay with a std::runtime_error that names the line, counted from 1. A capture that brings no
+ * vision to score ends in one too.
  */
 #include "support/LearningCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
@@ -29,8 +34,27 @@
 const char TEAM[] = "Left";
 const int UNIFORM_NUMBER = 10;
 
+// Ends the replay at a line of the capture, counted from 1.
+[[noreturn]] void FailAt(std::size_t line_number, const std::string& problem) {
+  throw std::runtime_error("capture line " + std::to_string(line_number) + ": " + problem);
+}
+
+// A move value, which has to be a number up to its last character. std::stod alone stops at the
+// first character it cannot use, and so reads "1,5" as 1.
+double ReadMoveValue(const std::string& text, std::size_t line_number) {
+  std::size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large for a double
+  }
+  if (used != text.size()) FailAt(line_number, "unreadable move value: " + text.substr(0, 40));
+  return value;
+}
+
 // The moves of a trainer message, as the agent's trainer effector held them when it was made.
-void ReadMoves(const std::string& text, EffectorTrainer& trainer) {
+void ReadMoves(const std::string& text, std::size_t line_number, EffectorTrainer& trainer) {
   static const std::regex move(
       R"(\(agent \(unum (\d+)\) \(team (Left|Right)\) \(move (\S+) (\S+) (\S+) (\S+)\)\))");
   // Every slot is cleared first, so only the agents named in this message count as moved. A
@@ -46,12 +70,41 @@
     EffectorTrainer::AgentSet& set =
         trainer.agent_set_[((*m)[2] == "Right" ? MAX_TEAM_AGENT_NUM : 0) + unum - 1];
     set.can_move = true;
-    // Groups 3 to 6 are the four move values in message order. std::stod throws
-    // std::invalid_argument on a value it cannot read, which ends the replay.
-    for (int i = 0; i < 4; ++i) set.coord[i] = std::stod((*m)[3 + i]);
+    // Groups 3 to 6 are the four move values in message order. An unreadable one ends the replay.
+    for (int i = 0; i < 4; ++i) set.coord[i] = ReadMoveValue((*m)[3 + i], line_number);
     any = true;
   }
   trainer.SetEffectorUse(EffectorTrainer::MOVE_AGENT, any);
+}
+
+// Adds one vision cycle to the reading: the learning agents' own fall test, on what the field
+// model wrote this cycle, against the truth. down_since is the server time of the first vision
+// with the head down, negative while the head is not down.
+void ScoreVision(const ModelCycle& cycle, const raw::HiddenData& truth, double& down_since,
+                 FallReading& reading) {
+  const Eigen::Vector3d& rotation = cycle.agent().GetRotation();
+  const bool read_fallen =
+      std::fabs(rotation.x()) >= kFallTilt || std::fabs(rotation.y()) >= kFallTilt;
+  const double head = truth.my_pos.z();
+  if (head >= UPRIGHT_HEAD_HEIGHT) {
+    ++reading.upright;
+    if (read_fallen) ++reading.upright_read_fallen;
+    reading.upright_heading_errors.push_back(
+        std::fabs(Tool::LimitDegree180(rotation.z() - truth.my_orien)));
+  }
+  const double t = cycle.raw().GetServerTime().time;
+  // A head between 0.25 m and 0.47 m counts neither as upright nor as down, and it restarts the
+  // down timer.
+  if (head < DOWN_HEAD_HEIGHT) {
+    if (down_since < 0.0) down_since = t;
+    // Times are sent to the hundredth of a second.
+    if (t - down_since >= DOWN_TIME - 0.005) {
+      ++reading.down;
+      if (read_fallen) ++reading.down_read_fallen;
+    }
+  } else {
+    down_since = -1.0;
+  }
 }
 
 }  // namespace
@@ -87,16 +140,19 @@
   EffectorTrainer trainer;
   FallReading reading;
   bool started = false;
+  bool scored = false;
   double down_since = -1.0;
+  std::size_t line_number = 0;
   for (const std::string& line : lines) {
+    ++line_number;
     // Any other line, an empty one included, stops the replay with an exception quoting at most
     // its first 40 characters.
     if (line.size() < 2 || (line[0] != 'S' && line[0] != 'T') || line[1] != ' ') {
-      throw std::runtime_error("not a capture line: " + line.substr(0, 40));
+      FailAt(line_number, "not a capture line: " + line.substr(0, 40));
     }
     const std::string text = line.substr(2);
     if (line[0] == 'T') {
-      ReadMoves(text, trainer);
+      ReadMoves(text, line_number, trainer);
       AgentWithTrainer::NotePlacement(trainer);
       continue;
     }
@@ -111,31 +167,15 @@
     // Ground truth comes with vision only, so cycles without it add nothing to the reading.
     if (!cycle.raw().HasNewSeeData()) continue;
 
-    // The learning agents' own fall test, on what the field model wrote this cycle.
-    const Eigen::Vector3d& rotation = cycle.agent().GetRotation();
-    const bool read_fallen =
-        std::fabs(rotation.x()) >= kFallTilt || std::fabs(rotation.y()) >= kFallTilt;
     const raw::HiddenData& truth = cycle.raw().GetHiddenData();
-    const double head = truth.my_pos.z();
-    if (head >= UPRIGHT_HEAD_HEIGHT) {
-      ++reading.upright;
-      if (read_fallen) ++reading.upright_read_fallen;
-      reading.upright_heading_errors.push_back(
-          std::fabs(Tool::LimitDegree180(rotation.z() - truth.my_orien)));
-    }
-    const double t = cycle.raw().GetServerTime().time;
-    // A head between 0.25 m and 0.47 m counts neither as upright nor as down, and it restarts the
-    // down timer.
-    if (head < DOWN_HEAD_HEIGHT) {
-      if (down_since < 0.0) down_since = t;
-      // Times are sent to the hundredth of a second.
-      if (t - down_since >= DOWN_TIME - 0.005) {
-        ++reading.down;
-        if (read_fallen) ++reading.down_read_fallen;
-      }
-    } else {
-      down_since = -1.0;
-    }
+    // The position stays at zero until the server sends one, and would pass for a head that is
+    // down.
+    if (truth.my_pos.isZero()) FailAt(line_number, "vision without ground truth");
+    ScoreVision(cycle, truth, down_since, reading);
+    scored = true;
+  }
+  if (!scored) {
+    throw std::runtime_error("capture without vision to score after its first perception");
   }
   return reading;
 }
